A drop-down, number field or slider that still has the keyboard focus takes the wheel as soon as it lies under the pointer. When the user scrolls the page with the mouse wheel and the page brings that control under a resting pointer, the next notch changes its value unnoticed instead of scrolling on. A scroll that begins elsewhere should stay with the page until the user pauses for about half a second, moves the pointer away, clicks, or the focus moves. A scroll that begins over the focused control should still change its value.

The wheel branch of `eventFilter` decides each wheel event on its own. It redirects the event when the widget is a guarded control and `focused` is false. When `focused` is true the branch is skipped, so the event reaches the control. Nothing there knows whether the event is the first notch of a scroll or the tenth.

That is a gap because focus outlives interest. Someone picks an entry in a drop-down, leaves the focus there and turns the wheel over an empty part of the page. The page moves, the pointer does not, and the drop-down slides under it. From that notch on the turn changes the selection. This is the accident the guard exists to prevent, since the pointer is only passing by, but the focus test cannot tell it from a deliberate turn over the control.

What is missing is a notion of one continuous scroll and of where it began. I want a small `WheelRun` class that remembers the widget under the first event, the pointer position at that moment and the time of the latest event. A focused control then gets the turn only if the run began over it or over one of its children. The children matter because a number field keeps its focus in the editor inside it, and the wheel event probably reaches that editor first and the field only afterwards. For the same reason an event with the timestamp already noted is treated as the same turn on its way to the parents, and does not start a new run.

A simpler rule would be to clear the focus when the page scrolls, but that would take the keyboard away from someone who is still typing. Requiring the pointer to have entered the control by a real move would need hover tracking for each control. Following the run needs only the events that the application-wide filter handles anyway. The run can be a static local of `eventFilter`, because `install` sets up one guard per application, so the class declaration stays as it is.

The run has to end in ways that match intent. For a plain mouse wheel it ends when more than 500 ms pass between events, or when the pointer is further from its starting position than `QApplication::startDragDistance()`. A mouse press or a `FocusIn` also ends it, so clicking or tabbing into a control and turning the wheel at once works. Touchpad events that carry a phase are different: `Qt::ScrollBegin` starts a run, and the later phases continue it whatever the pause, because the fingers may rest in the middle of a gesture.

Take a page label under the pointer at time 1000 and a focused drop-down carried to the same spot by time 1120. Today the second event finds `focused` true, skips the redirecting branch and reaches the drop-down. With the run in place, the gap is 120 ms and the pointer has not moved, so the run still starts at the label and the event goes to the scroll area. If the next event comes at 1700, the gap is 580 ms, a new run starts at the drop-down, and the drop-down takes the turn.

Events built by the program carry a timestamp of 0 unless someone sets one. I leave those out of the run and judge them by focus alone, as now. This matters for the redirected event as well: it is built afresh and sent to a viewport, so it passes through the same filter and must not disturb the run. It also means that tests which send plain constructed wheel events to a focused field keep their result.

Two limits are acceptable to me. A pointer that drifts past the drag distance during a scroll starts a new run, which may then begin over the focused control; a stricter rule would make a deliberate move onto the control feel dead. And a focused control with no scroll area around it can lose a turn that began just beside it, but only until the user pauses or moves.

Tests should set timestamps explicitly. They should pin that a run begun on the page leaves a focused drop-down's value alone and scrolls the page, that a turn after a pause of more than 500 ms changes the value, and that a run begun in a number field's editor keeps stepping the field. One more case should give a control the focus in the middle of a run and expect the next turn to reach it. Because the run lives as long as the program, each test should begin with a focus change or a clearly later timestamp.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -16,6 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+/// Milliseconds without a wheel event after which the next one begins a new run.
+constexpr quint64 runPause = 500;
+
+/// The wheel events that make up one scroll, and the widget it began over.
+/// Events without a timestamp come from the program itself and are no part of it.
+class WheelRun {
+public:
+    void follow(QWidget* widget, const QWheelEvent& wheel)
+    {
+        // The same timestamp: one event on its way from a child to its parents.
+        if (wheel.timestamp() == 0 || wheel.timestamp() == m_time)
+            return;
+        if (!continues(wheel)) {
+            m_start = widget;
+            m_position = wheel.globalPosition();
+        }
+        m_time = wheel.timestamp();
+    }
+
+    void end() { m_time = 0; }
+
+    /// True when `wheel` reaches `widget` in a run that began outside it.
+    bool carriedTo(const QWidget* widget, const QWheelEvent& wheel) const
+    {
+        return wheel.timestamp() != 0 && m_start.data() != widget && !widget->isAncestorOf(m_start.data());
+    }
+
+private:
+    bool continues(const QWheelEvent& wheel) const
+    {
+        if (m_time == 0 || wheel.phase() == Qt::ScrollBegin)
+            return false;
+        // The fingers may rest within a touchpad gesture.
+        if (wheel.phase() != Qt::NoScrollPhase)
+            return true;
+        return wheel.timestamp() - m_time <= runPause
+            && (wheel.globalPosition() - m_position).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QPointer<QWidget> m_start;
+    QPointF m_position;
+    quint64 m_time = 0; // of the latest event; 0: no run
+};
+
+} // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent)
 {
@@ -43,6 +92,11 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    static WheelRun run;
+    if (event->type() == QEvent::Wheel)
+        run.follow(widget, *static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+        run.end();
     if (event->type() == QEvent::Polish && guards(widget)) {
         // A wheel turn would give these the focus before anything else sees it.
         if (widget->focusPolicy() == Qt::WheelFocus)
@@ -51,8 +105,10 @@
     }
     // A number field has its focus in the editor inside it.
     const bool focused = widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
-    if (event->type() == QEvent::Wheel && guards(widget) && !focused) {
-        // Not for the control: the turn goes to the scroll area that holds it, as if the
+    if (event->type() == QEvent::Wheel && guards(widget)
+        && (!focused || run.carriedTo(widget, *static_cast<QWheelEvent*>(event)))) {
+        // Not for the control, which has no focus or only came under the pointer during the
+        // scroll: the turn goes to the scroll area that holds it, as if the
         // pointer were over the page itself (outwards while one cannot scroll further).
         const auto* wheel = static_cast<QWheelEvent*>(event);
         for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
